`Superblock::unlink` is harder to follow than its work requires. Calling the store removal and interpreting its three-way answer is written out twice, and so is marking the inode orphaned. The local flag `orphaned` also stays false for a `LocalUnopened` file, although that inode does get marked. Anyone changing one copy has to remember the other, in a function where the order of steps matters. Please simplify it so that each of these steps appears once within `unlink` and the flags say what they mean. Results, errors, log records and the order of store and local changes must stay the same.

`Superblock::unlink` branches on the inode's write status, and the branches mix two things: deciding what the removal needs, and doing it. The `LocalUnopened` branch marks the inode orphaned on the spot. The `LocalOpenForWriting` branch may remove an earlier object and then marks the inode. The `Remote` branch only sets `remote`, and a block after the switch does the work. The same steps therefore sit at different depths, depending on the status.

The removal itself lives in the coroutine lambda `remove_object`, which answers a `Task<std::optional<Removal>>`. That gives three outcomes: an error, an empty optional when the store cannot rename, and a `Removal` that was carried out. Both callers unpack it with the same sequence: await, return the error, return `Removal::not_preserved()` on an empty optional, otherwise move the value into `removal`. The optional exists only to carry the middle outcome out of the lambda, so that each caller can turn it back into an early return.

The second repetition is the marking. Two places take `get_mut_inode_state()`, return its error and set `is_orphaned`. One is in the `LocalUnopened` branch, and the other follows the removal for a file that is open for writing. They differ only in what comes before them: the first needs no store request, while the second must wait until the earlier version is out of the store.

The flag names do not help either. `orphaned` looks as if it records that the inode was marked, but the `LocalUnopened` branch marks the inode and leaves the flag false. Its real use is further down, where it decides whether the name goes into `dir->unlinked_open`. Likewise, `remote` is set for a `Remote` file and after an awaited upload, but not for an open file with an earlier object, although that object also has to leave the store.

I want the switch to decide and the code after it to act. Three flags cover what the statuses ask for: `in_store` when an object must leave the store, `orphaned` when the inode must be marked, and `writer_open` when a writer still has the file open. After the switch there is one block for the store and one for the mark, in that order. That order is already the one the open-for-writing branch follows, so nothing has to be reordered.

With a single place that removes the object, the lambda loses its purpose. I could keep it and call it once, but then its by-value parameters, the comment explaining them and the optional around `Removal` would all stay for the sake of one caller. Written directly in `unlink`, the unsupported case is simply `co_return Removal::not_preserved()`, and the errors return from where they arise. Moving the body into a new member of `SuperblockInner` is not attractive either, because it would need a declaration in the header for something only `unlink` does.

The switch still has to do two things besides setting flags. It waits for the pending upload when `hook` is present, because the upload must finish before the delete is sent, and it refuses `PendingRename`. Both belong to particular statuses and occur once, so I leave them where they are. The wait still precedes any store removal, since the removal block comes after the switch, and a failed upload still returns its error from inside the branch.

Take an open file with no hook, `has_object` true, `preserve_open` true and a store that cannot rename. Today `remove_object` answers an empty optional, and `unlink` returns `Removal::not_preserved()` before `is_orphaned` is set. With the new flow the switch sets `in_store`, `orphaned` and `writer_open` to true. `move_object_aside` answers empty, `rename_unsupported` is true, and `unlink` returns `Removal::not_preserved()` at that point. The block that sets `is_orphaned` comes later, so the inode is again left unmarked.

Now take a `LocalUnopened` file. Today its branch marks the inode, `orphaned` and `remote` stay false, no request is sent, and `removal` keeps its initial value `Removal::deleted()`. Afterwards `in_store` is false, so the store block is skipped. `orphaned` is true, so the inode is marked, and `writer_open` is false, so nothing enters `unlinked_open`. The result is still `Removal::deleted()`. Only the meaning of `orphaned` has changed, and it now agrees with what happens to the inode.

The case of an object that is already gone deserves care, because it becomes implicit. Today the lambda returns `Removal::deleted()` explicitly when `move_object_aside` answers empty and the flag is clear. In the new block neither condition applies, and `removal` simply keeps its initial value, which is the same answer. I want a comment at that spot, as well as a wider comment on `removal` itself, so that nobody takes the missing branch for an oversight.

The object key is only needed for the delete request, its debug record and its error. It can therefore be computed inside the delete branch instead of ahead of the switch. This is safe after the waits, because an `Inode` handle refers to a record whose key is a const member and the prefix belongs to the mount. The string is the same whether it is built before or after the upload completes. The preserving path never used it in this function anyway.

Logging needs a quick check too, since the lambda received its fields as a vector built by each caller. In the direct form `fields()` is passed to `ORVEK_DEBUG`, which evaluates its arguments only when the record is enabled. The target, message text and fields are the same, and the vector is no longer built when debug logging is off. The error record for a failed `DeleteObject` keeps its `inode` and `error` fields.

`DirChangeGuard` is still constructed ahead of the switch, so every error return in the store block and in the marking block leaves with it armed, as today. A failure to get the inode's state after the earlier object was removed also returns at the same point in the sequence as before. The parent's bookkeeping changes only in the condition on `unlinked_open.insert_or_assign`, which now reads `writer_open` and is true in exactly the cases where the old `orphaned` was.

No caller should notice any of this, so tests should pin the behaviour for each status and not the structure. The most useful cases are an open file with an earlier object, both deleted and moved aside, and the same file on a store without rename, checking that the inode is not orphaned afterwards. A failed delete should leave the inode unmarked as well. A `LocalUnopened` file should end up orphaned with no store request sent, and an upload that is still pending should be awaited before the delete goes out.

@@ -189,52 +189,23 @@
         return std::vector<orvek_base::log::Field>{{"parent", parent_ino}, {"name", std::string_view(name)}};
     };
 
-    // Removes the name's object from the store: deleted, or moved aside for open readers.
-    // Absent with NotPreserved when preservation was asked and the store cannot rename.
-    const std::string key = inner->full_key_for_inode(inode);
-    // Takes all it needs as parameters by value instead of capturing: a coroutine keeps its
-    // parameters in its own frame, whereas captures live in the lambda object. The result has
-    // three forms: an error, an empty optional when preservation was asked but the store cannot
-    // rename, or the Removal that was carried out.
-    auto remove_object = [](std::shared_ptr<SuperblockInner> inner, Inode inode, std::string key, bool preserve,
-                            std::vector<orvek_base::log::Field> fields) -> Task<std::optional<Removal>> {
-        if (preserve) {
-            auto orphan = co_await inner->move_object_aside(inode.ino());
-            if (!orphan) co_return std::unexpected(std::move(orphan.error()));
-            if (*orphan) co_return std::optional<Removal>(Removal::moved_aside(std::move(**orphan)));
-            // An empty answer from move_object_aside is ambiguous, and this flag settles it.
-            // Directories, the other cause, were refused earlier in unlink.
-            if (inner->rename_unsupported.load(std::memory_order_relaxed)) co_return std::optional<Removal>{};
-            // Already gone from the store.
-            co_return std::optional<Removal>(Removal::deleted());
-        }
-        ORVEK_DEBUG(kTarget, "unlink: DELETE key " + key, fields);
-        auto deleted = co_await inner->client->delete_object(inner->bucket(), key, {});
-        if (!deleted) {
-            ORVEK_ERROR(kTarget, "DeleteObject failed for unlink",
-                        {{"inode", inode.ino()}, {"error", Display{deleted.error().debug_string()}}});
-            co_return std::unexpected(InodeError::client_error(deleted.error(), "DeleteObject failed", inner->bucket(), key));
-        }
-        co_return std::optional<Removal>(Removal::deleted());
-    };
-
-    // This value is returned as it stands when no store request is needed, as for a file that was
-    // never opened.
+    // Returned as it stands unless the object is moved aside: after a delete, and when no store
+    // request is needed, as for a file that was never opened.
     Removal removal = Removal::deleted();
-    bool orphaned = false;
-    bool remote = false;
+    // What the write status calls for. The switch below sets these, and the steps after it act on
+    // them: the store first, then the inode, then the parent.
+    bool in_store = false;     // an object must leave the store
+    bool orphaned = false;     // the inode is to be marked orphaned
+    bool writer_open = false;  // a writer still has the file open
     // Set up before the first store request, so each error return from here on leaves with the
     // guard still armed. It is disarmed only once the change has been recorded at the end.
     DirChangeGuard change(*inner, parent_ino);
     switch (status) {
         // No request is sent for this status: marking the inode orphaned and dropping the parent's
         // entry below is the whole removal.
-        case WriteStatus::LocalUnopened: {
-            auto st = inode.get_mut_inode_state();
-            if (!st) co_return std::unexpected(std::move(st.error()));
-            (**st).is_orphaned = true;
+        case WriteStatus::LocalUnopened:
+            orphaned = true;
             break;
-        }
         case WriteStatus::LocalOpenForWriting:
             // The upload must finish before the delete is sent. In the other order the upload
             // could land after the delete and bring the object back. If the upload fails, its
@@ -243,29 +214,15 @@
                 ORVEK_DEBUG(kTarget, "unlink awaiting pending staged upload before DELETE", fields());
                 auto outcome = co_await hook->wait_for_completion();
                 if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-                remote = true;
+                in_store = true;
                 break;
             }
             ORVEK_DEBUG(kTarget, "unlink of file open for writing; orphaning, staged data discarded on close", fields());
             // An earlier version in the store goes too: otherwise it would come back once the
             // inode is forgotten, and other mounts would never see the removal.
-            if (has_object) {
-                auto removing = remove_object(inner, inode, key, preserve_open, fields());
-                auto r = co_await std::move(removing);
-                if (!r) co_return std::unexpected(std::move(r.error()));
-                // Returned before the inode is marked orphaned or the parent's entry is touched,
-                // so the file keeps its name and its earlier object.
-                if (!*r) co_return Removal::not_preserved();
-                removal = std::move(**r);
-            }
-            {
-                // Marked only after the earlier version is out of the store; a failed removal
-                // above leaves the inode as it was.
-                auto st = inode.get_mut_inode_state();
-                if (!st) co_return std::unexpected(std::move(st.error()));
-                (**st).is_orphaned = true;
-            }
+            in_store = has_object;
             orphaned = true;
+            writer_open = true;
             break;
         case WriteStatus::PendingRename:
             // Refused outright: neither the store nor the parent's entry is changed.
@@ -275,17 +232,42 @@
                         {"write_status", Display{std::string(inode::as_str(status))}}});
             co_return std::unexpected(inode_error(InodeError::Kind::UnlinkNotPermittedWhileWriting, inode));
         case WriteStatus::Remote:
-            remote = true;
+            in_store = true;
             break;
     }
-    // Reached for a Remote file and for one whose staged upload was awaited above; both now have
-    // their object in the store.
-    if (remote) {
-        auto removing = remove_object(inner, inode, key, preserve_open, fields());
-        auto r = co_await std::move(removing);
-        if (!r) co_return std::unexpected(std::move(r.error()));
-        if (!*r) co_return Removal::not_preserved();
-        removal = std::move(**r);
+    // Takes the object out of the store: moved aside for open readers when that was asked, else
+    // deleted.
+    if (in_store) {
+        if (preserve_open) {
+            auto orphan = co_await inner->move_object_aside(inode.ino());
+            if (!orphan) co_return std::unexpected(std::move(orphan.error()));
+            if (*orphan) {
+                removal = Removal::moved_aside(std::move(**orphan));
+            } else if (inner->rename_unsupported.load(std::memory_order_relaxed)) {
+                // An empty answer from move_object_aside is ambiguous, and this flag settles it.
+                // Directories, the other cause, were refused earlier. Returned before the inode is
+                // marked or the parent's entry is touched, so the file keeps its name and object.
+                co_return Removal::not_preserved();
+            }
+            // Otherwise the object is already gone from the store, which counts as deleted.
+        } else {
+            const std::string key = inner->full_key_for_inode(inode);
+            ORVEK_DEBUG(kTarget, "unlink: DELETE key " + key, fields());
+            auto deleted = co_await inner->client->delete_object(inner->bucket(), key, {});
+            if (!deleted) {
+                ORVEK_ERROR(kTarget, "DeleteObject failed for unlink",
+                            {{"inode", inode.ino()}, {"error", Display{deleted.error().debug_string()}}});
+                co_return std::unexpected(
+                    InodeError::client_error(deleted.error(), "DeleteObject failed", inner->bucket(), key));
+            }
+        }
+    }
+    // Marked only after the object is out of the store; a failed removal above leaves the inode as
+    // it was.
+    if (orphaned) {
+        auto st = inode.get_mut_inode_state();
+        if (!st) co_return std::unexpected(std::move(st.error()));
+        (**st).is_orphaned = true;
     }
 
     bool taken_again = false;
@@ -299,7 +281,7 @@
         dir->writing_children.erase(inode.ino());
         // Remembers which inode had this name while its handle stays open. If an earlier unlinked
         // file had the same name, the newer inode number replaces it.
-        if (orphaned) dir->unlinked_open.insert_or_assign(name, inode.ino());
+        if (writer_open) dir->unlinked_open.insert_or_assign(name, inode.ino());
         entries_changed(**pst);
         auto it = dir->children.find(name);
         if (it == dir->children.end()) {
